The outcomes test for limits checks too little about measurement lines. It counts them in the log but does not check which answer each one stands under, and it does not look for them on standard output. For the summary's script line, it checks only that the key is present.

Measurement lines in both outputs should be tied to their limit and answer, and the summary should agree with the report.

Also cover a margin at the high end, text limits that are met and missed, an ordinary failure mid-script and a critical limit that passes.

The outcomes test runs a script with limits and compares what the run leaves behind. For the log, the present check is a count: it takes `logged.count("  [")` and compares it with the number of expected outcomes. That shows that the right number of measurement lines exists, but not that they are the right lines or that they stand in the right place.

Take the row whose script is "45,5.02" and "45,4.55", with limits `v` and `w`. The count is 2 and the expected list has 2 entries, so the check passes. It would pass just as well if both lines were printed under the answer 5.02, or if `w` were printed first. Somebody at the station reads those lines next to the answers, so a misplaced one misleads them while the test stays green.

The check on the JSON summary has a similar weakness. The loop verifies that each entry contains "line", but not what number it holds, and the compared string is built from name, pass and outcome. A wrong script line in the summary would therefore pass, although the report's cases, such as "w (line 2) marginal", carry the correct number in the same row's data.

I could add a column with the full expected text of every measurement line. I decide against it, because it would fix the exact wording for failed and unmeasured values in every row, and the purpose here is to tie each line to its limit and its answer. The summary already gives name, script line and outcome in order, so the expectation can be derived from it without touching the existing rows.

For that I want a small helper, `MeasurementLines`, which splits an output into lines and keeps each measurement line together with the nearest line above it that is not a measurement. It recognises measurement lines by the same two spaces and bracket that the count uses. Skipping over other measurements matters: in the row with the data 9,x, both `v` and `third` belong to script line 1, so the second line stands below the first and still has to lead back to the same response.

The helper trims every line. The log check for the critical stop expects "\r\n" endings, while the standard output check expects a plain "\n", so the two texts can be compared only once the line ending is gone. After trimming, I can require that the log's measurement line equals the printed one, which covers the wording of both outputs without spelling it out.

For each summary entry, the printed line must start with the limit's name, and the response above it must start with "<- [" and end with the quoted data of the script line that the summary names. For `w` the summary's line is 2, so the script line is "45,4.55", `mid(3)` gives 4.55, and the response has to end with that value in quotes. If `w` stood under the first answer, the response would end with 5.02 and the check would fail, where today's count of 2 accepts it.

In the log I ask for a little less: the line above the measurement must contain the answer's data. The quoted form of the response is already established for standard output by the existing check on the first script line, but I would be assuming that the log writes it identically. Together with the equality of the measurement texts this still catches a line that lands under the wrong answer, although short data such as "9" makes it the weaker of the two checks.

A script that opens with a repeat line needs an exception. Its lines carry an increment, so the data sent probably changes from pass to pass and `mid(3)` does not give it anyway. The existing echo check already exempts such scripts with `script.startsWith('*')`, and I use the same condition. The name, the equality with the log and the "<- [" prefix are still checked for that row.

I also want the printed verdict to agree with the outcome. A passing line ends in the word PASS after two spaces, so a pass must contain it and a fail or a missing value must not. I leave marginal out of this comparison, because its wording on the line is not settled by anything I can rely on, and a guess could turn a correct program red.

For the summary and the report, `SummaryCases` turns the summary's entries into the strings that the row already expects of the report. The pass is numbered from the second one on, and "/failure" follows for `fail` and `not_measured`. For `w` that gives "w (line 2) marginal", which equals the row's case only if the summary holds line 2. A summary saying line 1 passes today and fails with this comparison.

The rows themselves leave kinds of limit untried. The margin is tried near 4.5, the low end, so I add 5, 5.45 and 4.3 against 4.5..5.5 with margin 0.1, which should give pass, marginal and fail. I stay clear of values exactly on a bound, since whether the bounds count as inside is not stated. The "= x" limit meets a missing third field in its row, so I add a text row where "OK" and "SN08" meet an equality and a pattern, and "NO" and "XX08" miss them.

The critical row shows a stop after the second of three commands, but the opposite cases are absent. A value of 9 against 0..5 without `critical` should fail the run with status 1 and still let the next command go out, giving 2 requests. A critical limit met by 3 should let all 3 commands go out with status 0. For rows other than the critical one I also require that the log holds no "** Critical limit" message, so a stop message printed without cause is noticed too.

Finally, the test of the summary's values names its limits file and writes no log, so I let it check standard output as well. `v` must stand under the answer 5.02, and `gone` under the answer x even though nothing was measured for it. Its summary entry must also name script line 2. The existing assertions all stay, including the count, because it gives the clearest failure when a line is simply missing.

@@ -61,6 +61,49 @@
     return cases;
 }
 
+// The measurements of a JSON summary, written the way MeasurementCases writes those of a report.
+QStringList SummaryCases(const QJsonArray& measurements) {
+    QStringList cases;
+    for (const QJsonValue& v : measurements) {
+        const QJsonObject m = v.toObject();
+        const int pass = m.value("pass").toInt();
+        const QString outcome = m.value("outcome").toString();
+        QString name = QStringLiteral("%1 (line %2)")
+                           .arg(m.value("name").toString())
+                           .arg(m.value("line").toInt());
+        // The report numbers the passes of a repeat from the second one on.
+        if (pass > 1) {
+            name += QStringLiteral(" [%1]").arg(pass);
+        }
+        const bool failure =
+            outcome == QLatin1String("fail") || outcome == QLatin1String("not_measured");
+        cases << name + QLatin1Char(' ') + outcome + (failure ? "/failure" : "");
+    }
+    return cases;
+}
+
+// A measurement line of a run's output and the nearest line above it that is not one.
+struct MeasurementLine {
+    QByteArray text;
+    QByteArray response;
+};
+
+// The measurement lines of standard output or of a log, in order. Trimming takes away the
+// carriage returns of the log, so that the lines of both can be compared.
+QList<MeasurementLine> MeasurementLines(const QByteArray& output) {
+    QList<MeasurementLine> found;
+    QByteArray response;
+    for (const QByteArray& raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.contains("  [")) {
+            found << MeasurementLine{line, response};
+        } else {
+            response = line;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Runs tarvik-run with limits for its script and checks how answers become measurement outcomes:
@@ -98,12 +141,33 @@
                    "0.1\n")
             << 0 << QStringList{"v (line 1) pass", "w (line 2) marginal"}
             << QStringList{"v/1/pass", "w/1/marginal"} << 2;
+        // 5 is clear of both margins, 5.45 lies within 0.1 of the high end, and 4.3 is outside.
+        QTest::newRow("a margin at the high end and a value below the range")
+            << QByteArray("45,5\n45,5.45\n45,4.3\n")
+            << QByteArray(
+                   "1:45 mid field 1 in 4.5..5.5 margin 0.1\n"
+                   "2:45 top field 1 in 4.5..5.5 margin 0.1\n"
+                   "3:45 under field 1 in 4.5..5.5 margin 0.1\n")
+            << 1
+            << QStringList{"mid (line 1) pass", "top (line 2) marginal",
+                           "under (line 3) fail/failure"}
+            << QStringList{"mid/1/pass", "top/1/marginal", "under/1/fail"} << 3;
         // 9 is outside 0..5, and the data 9,x has no third field. Both fail, and the run exits 1.
         QTest::newRow("a fail and a missing field fail the run")
             << QByteArray("45,9,x\n")
             << QByteArray("1:45 v field 1 in 0..5\n1:45 third field 3 = x\n") << 1
             << QStringList{"v (line 1) fail/failure", "third (line 1) not_measured/failure"}
             << QStringList{"v/1/fail", "third/1/not_measured"} << 1;
+        // The same two text limits, met by the first answer and missed by the second.
+        QTest::newRow("equal and matching text")
+            << QByteArray("45,OK,SN08\n45,NO,XX08\n")
+            << QByteArray(
+                   "1:45 state field 1 = OK\n1:45 code field 2 ~ SN[0-9]+\n"
+                   "2:45 word field 1 = OK\n2:45 tail field 2 ~ SN[0-9]+\n")
+            << 1
+            << QStringList{"state (line 1) pass", "code (line 1) pass",
+                           "word (line 2) fail/failure", "tail (line 2) fail/failure"}
+            << QStringList{"state/1/pass", "code/1/pass", "word/1/fail", "tail/1/fail"} << 2;
         QTest::newRow("passes of a repeat block")
             << QByteArray("*2,A\n+1;91,SN08\n+1;92,SN08\n:A\n")
             << QByteArray("3:92 serial field 1 readback 2\n") << 0
@@ -113,6 +177,16 @@
             << QByteArray("45,1\n45,9\n45,2\n")
             << QByteArray("2:45 b field 1 in 0..5 critical\n3:45 c field 1 in 0..5\n") << 1
             << QStringList{"b (line 2) fail/failure"} << QStringList{"b/1/fail"} << 2;
+        QTest::newRow("a failure that is not critical lets the run go on")
+            << QByteArray("45,9\n45,2\n")
+            << QByteArray("1:45 b field 1 in 0..5\n2:45 c field 1 in 0..5\n") << 1
+            << QStringList{"b (line 1) fail/failure", "c (line 2) pass"}
+            << QStringList{"b/1/fail", "c/1/pass"} << 2;
+        QTest::newRow("a critical limit that passes stops nothing")
+            << QByteArray("45,1\n45,3\n45,2\n")
+            << QByteArray("2:45 b field 1 in 0..5 critical\n3:45 c field 1 in 0..5\n") << 0
+            << QStringList{"b (line 2) pass", "c (line 3) pass"}
+            << QStringList{"b/1/pass", "c/1/pass"} << 3;
         QTest::newRow("limits that no longer fit: nothing sent")
             << QByteArray("45,1\n46,2\n") << QByteArray("2:45 b field 1 = 2\n") << 3
             << QStringList() << QStringList() << 0;
@@ -165,6 +239,8 @@
                     m.contains("low") && m.contains("high"));
         }
         QCOMPARE(got, outcomes);
+        // The summary and the report name the same script lines, passes and outcomes.
+        QCOMPARE(SummaryCases(o.value("measurements").toArray()), cases);
         // The run's record holds the same measurements, in its details.
         {
             records::StationRecord station;
@@ -186,18 +262,48 @@
         // summary entry.
         const int lines = static_cast<int>(logged.count("  [")) - 0;
         QCOMPARE(lines, static_cast<int>(outcomes.size()));
+        // Line by line: the limit's name, the same text in both outputs, and the answer above it.
+        const QList<MeasurementLine> printed = MeasurementLines(result.out);
+        const QList<MeasurementLine> written = MeasurementLines(logged);
+        QCOMPARE(static_cast<int>(printed.size()), lines);
+        QCOMPARE(static_cast<int>(written.size()), lines);
+        const QJsonArray measured = o.value("measurements").toArray();
+        const QList<QByteArray> scriptLines = script.split('\n');
+        for (int k = 0; k < lines; ++k) {
+            const QJsonObject m = measured[k].toObject();
+            const QByteArray text = printed[k].text;
+            const QByteArray response = printed[k].response;
+            QVERIFY2(text.startsWith(m.value("name").toString().toUtf8()), text.constData());
+            QCOMPARE(written[k].text, text);
+            // The word for a marginal value is left open here.
+            const QString outcome = m.value("outcome").toString();
+            if (outcome != QLatin1String("marginal")) {
+                QCOMPARE(text.contains("  PASS"), outcome == QLatin1String("pass"));
+            }
+            QVERIFY2(response.startsWith("<- ["), response.constData());
+            // The lines of a repeat block carry an increment, so their data is not compared.
+            if (!script.startsWith('*')) {
+                const QByteArray data = scriptLines[m.value("line").toInt() - 1].mid(3);
+                const QByteArray quoted = '"' + data + '"';
+                QVERIFY2(response.endsWith(quoted), response.constData());
+                QVERIFY2(written[k].response.contains(data), written[k].response.constData());
+            }
+        }
         // The first line's data is echoed after the response prefix on standard output; for
         // "45,5.02", mid(3) is "5.02". A script opening with a repeat line is not checked this
         // way.
         QVERIFY(result.out.contains("\n<- [80,80,80,80,80,80](0,0),\"" +
                                     script.split('\n')[0].mid(3) + "\"\n") ||
                 script.startsWith('*'));
-        // Only the critical row checks the stop message and that the summary records exit 1.
+        // The critical failure logs the stop message and the summary records exit 1. No other row
+        // may log such a message.
         if (QTest::currentDataTag() == QByteArray("a critical failure stops the run")) {
             QVERIFY(
                 logged.contains("** Critical limit b failed on line 2, the run stops\r\n"
                                 "Script cancelled !!!\r\n"));
             QCOMPARE(o.value("exit").toInt(), 1);
+        } else {
+            QVERIFY(!logged.contains("** Critical limit"));
         }
     }
 
@@ -234,6 +340,14 @@
         QVERIFY(gone.value("low").isNull());
         QCOMPARE(gone.value("expected").toString(), QStringLiteral("= y"));
         QCOMPARE(gone.value("outcome").toString(), QStringLiteral("not_measured"));
+        QCOMPARE(gone.value("line").toInt(), 2);
+        // Without --log the lines are printed too, also for the field that is missing.
+        const QList<MeasurementLine> printed = MeasurementLines(result.out);
+        QCOMPARE(static_cast<int>(printed.size()), 2);
+        QVERIFY(printed[0].text.startsWith("v"));
+        QVERIFY(printed[0].response.endsWith("\"5.02\""));
+        QVERIFY(printed[1].text.startsWith("gone"));
+        QVERIFY(printed[1].response.endsWith("\"x\""));
     }
 
     // --check reads the limits with the script; a limits file named and missing is an error.
